While a wheel zoom is in force, the view can be panned only by dragging with the middle button alone, and such a drag always follows both directions. Someone without a usable middle button has no way to pan at all, and holding Shift or Ctrl stops a drag entirely.

Shift should limit panning to left and right, and Ctrl to up and down, both for a middle-button drag and for the wheel. Wheel panning must stop at the picture's edge and do nothing when no zoom is in force. Turning the wheel during a limited drag should be ignored. Other key combinations keep their present effect.

The wheel zoom has one rectangle, `display.zoomRect`, and two inputs that act on it. The wheel handler resizes it through `WheelZoomStep`, and `OnMouseMoveMsg` shifts it while the middle button is down. The condition in the move handler is `wp != MK_MBUTTON`, an exact comparison, so any extra flag ends the handler before the rectangle is touched. With Shift held, `wp` is 0x14 rather than 0x10 and the drag is dead. The same happens with Ctrl.

The wheel handler takes the opposite view of modifiers. It reads `keys` from the low word of `wp` but only compares it with `MK_MBUTTON`, so Shift and Ctrl are accepted and ignored, and the message zooms as if no key were held. These two key states are therefore free to carry a meaning: in the drag they do nothing today, and on the wheel they only duplicate the plain turn.

I give both inputs the same rule: Shift means left and right, Ctrl means up and down. Shift for sideways wheel movement is a common convention. Ctrl with the wheel often means zoom elsewhere, but here the plain wheel already zooms, so nothing is lost, and Ctrl is the only other modifier that the mouse messages report in their flags.

The mapping belongs in two small functions beside `MouseX` and `MouseY`, because the flags differ: a drag always carries `MK_MBUTTON`, a wheel pan must not. `DragAxisFor` returns both directions for the middle button alone, one for the button plus Shift or plus Ctrl, and none otherwise. `WheelAxisFor` knows only Shift alone and Ctrl alone. I keep exact comparisons instead of testing single bits, so that a drag with the left button also down, or with both modifiers, still does nothing, and the wheel with both modifiers still zooms.

A concrete drag shows the difference. Take the 704-pixel picture and 88-pixel rectangle from the comment on `k`, which give `k` = 8, and move from (300, 200) to (340, 216) with the middle button and Shift down. The present code returns at the guard and the rectangle stays put. With the new guard, `dx` is 5 and `dy` is 2, the rectangle moves 5 to the left, and its top and bottom do not change. Without Shift the same movement still shifts it 5 left and 2 up, as it does now.

The locked direction needs more than skipping its block. `lastMouseX_` and `lastMouseY_` are the reference points for the next move, and they advance only when the rectangle moves. If the user holds Shift, drifts 80 pixels down and then lets go of Shift, a stale `lastMouseY_` would turn the whole drift into one vertical jump of 10 thumbnail pixels. So the locked coordinate simply follows the mouse, and a modifier can be pressed or released in the middle of a drag without a jump.

For the wheel I need a step size. The obvious candidate is the pair `g_wheelStepX` and `g_wheelStepY`, which are fixed when the zoom starts. They suit edges that shrink a rectangle, but they are poor pan distances: for 1280 x 720 the step is 16 x 9, and once the rectangle itself is about 16 wide, one notch would skip the whole visible region. They are also shared by every viewer control in the process, so another control's zoom can replace them. A quarter of the rectangle's current size, with a minimum of 1, keeps the shift on screen equally large at every zoom level.

The wheel pan also has to stop somewhere. The zoom begins with the rectangle at (W+5, 80) with the size `WheelStartSize` gives, so that area is the natural limit. I clip the offset in the direction of travel only. If a free drag has left the rectangle outside the area, a notch further outwards then does nothing, instead of pulling it backwards against the user's turn. Clamping with `ClampWindowRect` would be the alternative, but it may also change the size, and a pan should only translate.

Direction follows scrolling habits: turning the wheel up with Ctrl shows what lies above, and with Shift what lies to the left. The rectangle is the region being looked at, so a positive `delta` lowers its coordinates and a negative one raises them.

With the values from the handler's comment, a first wheel-in at (640, 360) on 1280 x 720 leaves {1293, 85, 1437, 166} inside {1285, 80, 1445, 170}. A further turn up with Shift zooms in again today. Under the new rule a quarter of the 144-pixel width is 36, but only 8 pixels remain on the left, so the result is {1285, 85, 1429, 166}. A second such turn changes nothing. For a smaller rectangle such as {1325, 103, 1405, 148}, Ctrl with a turn down moves by 45 / 4 = 11, which fits in the 22 pixels below, and gives {1325, 114, 1405, 159}.

When no wheel zoom is in force, a Shift or Ctrl turn must not fall through to the block that starts one. There is nothing to pan, and a key that sometimes pans and sometimes zooms would be confusing. I return `TRUE` before that block, which is also what the handler answers in the other cases where it declines to act. This is a visible change for anyone who starts a zoom with one of those keys held, so it must be deliberate and commented.

The check on `mouseInside_` stays ahead of the pan, so a pan before the first mouse move is reported with `FALSE`, just like a zoom step. The guard that ignores the wheel while the middle button is down needs widening as well. It compares with `MK_MBUTTON` alone, so a wheel movement during a Shift drag would zoom in the middle of the pan. Asking `DragAxisFor` there keeps the two handlers agreed on what counts as a drag.

Locking needs no new thought: both handlers already hold `display.mu` when they touch `zoomRect`, and the helpers work on the rectangle passed to them or on plain integers. Like a zoom step, a pan only changes the rectangle and asks for no repaint here, so the new region probably appears with the next picture drawn. That matches how dragging behaves now.

Tests should pin the two rectangles above, the second Shift turn that leaves the rectangle alone, and a Shift turn with no zoom in force that leaves `display.wheelZoom` at 0. For drags they should check each modifier, both modifiers together having no effect, and the release of Shift during a drag without a vertical jump. A plain wheel turn and a plain middle-button drag should give the same results as before.

@@ -1,6 +1,6 @@
-// The control's mouse: the zoom panel's tracker, the wheel zoom and
-// middle-button panning, the left-button events scripts see; and full
-// screen in a borderless window of its own.
+// The control's mouse: the zoom panel's tracker, the wheel zoom and its
+// panning (middle button, or the wheel with Shift or Ctrl), the left-button
+// events scripts see; and full screen in a borderless window of its own.
 #include <vidora/display.h>
 #include <vidora/editor.h>
 #include <vidora/vidora_ctrl.h>
@@ -23,6 +23,18 @@
 
 constexpr int kPanCursor = 245;
 
+// One wheel notch pans by this part of the zoom rectangle: a quarter of what is on the screen,
+// however far the picture is zoomed in.
+constexpr int kWheelPanPart = 4;
+
+// The directions a pan of the wheel zoom may take; the values combine as bits.
+enum PanAxis : unsigned {
+    kPanNone = 0,
+    kPanHorizontal = 1,
+    kPanVertical = 2,
+    kPanBoth = kPanHorizontal | kPanVertical,
+};
+
 // Casting the low word to SHORT sign-extends it, so a point left of or above the window stays
 // negative: 0xFFFF gives -1.
 int MouseX(LPARAM lp)
@@ -32,6 +44,65 @@
 int MouseY(LPARAM lp)
 {
     return static_cast<SHORT>(HIWORD(static_cast<uintptr_t>(lp)));
+}
+
+// The directions a drag pans in, from the key flags of the mouse message: the middle button alone
+// pans freely, with Shift left and right, with Ctrl up and down. Any other flags are no pan.
+PanAxis DragAxisFor(WPARAM keys)
+{
+    switch (keys) {
+    case MK_MBUTTON:
+        return kPanBoth;
+    case MK_MBUTTON | MK_SHIFT:
+        return kPanHorizontal;
+    case MK_MBUTTON | MK_CONTROL:
+        return kPanVertical;
+    default:
+        return kPanNone;
+    }
+}
+
+// The direction the wheel pans in: Shift alone left and right, Ctrl alone up and down. With any
+// other flags the wheel zooms.
+PanAxis WheelAxisFor(WPARAM keys)
+{
+    switch (keys) {
+    case MK_SHIFT:
+        return kPanHorizontal;
+    case MK_CONTROL:
+        return kPanVertical;
+    default:
+        return kPanNone;
+    }
+}
+
+// How far one wheel notch moves the edges lo and hi inside the area areaLo to areaHi: towards
+// areaLo for a turn up, towards areaHi for a turn down, and no further than the area's edge. A
+// rectangle already past that edge stays where it is.
+int WheelPanOffset(int lo, int hi, int areaLo, int areaHi, int delta)
+{
+    const int step = std::max(1, (hi - lo) / kWheelPanPart);
+    if (delta > 0)
+        return -std::min(step, std::max(0, lo - areaLo));
+    if (delta < 0)
+        return std::min(step, std::max(0, areaHi - hi));
+    return 0;
+}
+
+// Pans the wheel zoom of a displayed picture W x H by one notch. The rectangle keeps its size and
+// moves within the area it covered when the zoom started. For 1280 x 720 a turn up with Shift
+// takes {1293, 85, 1437, 166} to {1285, 85, 1429, 166}.
+void WheelPanStep(RECT *rc, PanAxis axis, int W, int H, int delta)
+{
+    const SIZE start = WheelStartSize(W, H);
+    if (axis & kPanHorizontal) {
+        const int d = WheelPanOffset(rc->left, rc->right, W + 5, W + start.cx + 5, delta);
+        rc->left += d, rc->right += d;
+    }
+    if (axis & kPanVertical) {
+        const int d = WheelPanOffset(rc->top, rc->bottom, 80, start.cy + 80, delta);
+        rc->top += d, rc->bottom += d;
+    }
 }
 
 } // namespace
@@ -235,7 +306,8 @@
     return 0;
 }
 
-// Records where a pan starts; the pan cursor is shown only during a wheel zoom.
+// Records where a pan starts; the pan cursor is shown only during a wheel zoom. The key flags do
+// not matter here: Shift and Ctrl are read from each move, so they may change during the drag.
 LRESULT CVexorCtrl::OnMButtonDownMsg(WPARAM, LPARAM lp)
 {
     lastMouseX_ = MouseX(lp);
@@ -262,9 +334,10 @@
     }
     const int x = MouseX(lp), y = MouseY(lp);
     std::lock_guard lk(display.mu);
-    // A pan needs the middle button to be the only flag in wp, an active wheel zoom, and a point
-    // on the picture.
-    if (wp != MK_MBUTTON || !display.wheelZoom || x >= display.displayedWidth ||
+    // A pan needs the middle button in wp, alone or with one of Shift and Ctrl, an active wheel
+    // zoom, and a point on the picture.
+    const PanAxis axis = DragAxisFor(wp);
+    if (axis == kPanNone || !display.wheelZoom || x >= display.displayedWidth ||
         y >= display.displayedHeight)
         return 0;
     SetCursor(LoadCursorResource(kPanCursor));
@@ -274,13 +347,19 @@
     // and an 88-pixel rectangle, k=8, and a 40-pixel drag moves it 5.
     const int k = rw > 0 ? std::max(1, display.displayedWidth / rw) : 1;
     const int dx = std::abs(lastMouseX_ - x) / k, dy = std::abs(lastMouseY_ - y) / k;
-    // The picture follows the hand: the rectangle moves against the mouse.
-    if (dx > 1) {
+    // The picture follows the hand: the rectangle moves against the mouse. In a direction the
+    // modifier key locks, only the reference point follows, so that letting go of the key does
+    // not make the picture jump.
+    if (!(axis & kPanHorizontal)) {
+        lastMouseX_ = x;
+    } else if (dx > 1) {
         const int d = x > lastMouseX_ ? -dx : dx;
         r.left += d, r.right += d;
         lastMouseX_ = x;
     }
-    if (dy > 1) {
+    if (!(axis & kPanVertical)) {
+        lastMouseY_ = y;
+    } else if (dy > 1) {
         const int d = y > lastMouseY_ ? -dy : dy;
         r.top += d, r.bottom += d;
         lastMouseY_ = y;
@@ -308,8 +387,13 @@
     const int W = ds.displayedWidth, H = ds.displayedHeight;
     const bool inside = pt.x >= 0 && pt.y >= 0 && pt.x < W && pt.y < H;
     if (!mouseWheelZoom || ds.toolPanelMode == kPanelZoom || !ds.sizeAnnounced ||
-        keys == MK_MBUTTON || ds.motionOverlay || roiMode || ds.stretchToFit || !ds.firstPicture ||
-        !inside)
+        DragAxisFor(keys) != kPanNone || ds.motionOverlay || roiMode || ds.stretchToFit ||
+        !ds.firstPicture || !inside)
+        return TRUE;
+    // With Shift or Ctrl the wheel pans. Without a wheel zoom there is nothing to pan, and the
+    // turn does not start one.
+    const PanAxis axis = WheelAxisFor(keys);
+    if (axis != kPanNone && !ds.wheelZoom)
         return TRUE;
     // A wheel zoom starts with the rectangle over the whole start thumbnail at (W+5, 80), the
     // position WheelZoomStep treats as the end. For 1280 x 720 it is {1285, 80, 1445, 170} with
@@ -327,6 +411,11 @@
     // message is reported as unhandled.
     if (!mouseInside_)
         return FALSE;
+    // A pan only moves the rectangle, so it never ends the wheel zoom.
+    if (axis != kPanNone) {
+        WheelPanStep(&ds.zoomRect, axis, W, H, delta);
+        return TRUE;
+    }
     bool ended = false;
     WheelZoomStep(&ds.zoomRect, pt.x, pt.y, W, H, WheelSteps{g_wheelStepX, g_wheelStepY}, delta,
                   &ended);
